The tests for the `points` command trust its output file too easily. A line such as "1 abc" counts as a well-formed point, because the text is read as zero. The file's own description also says nothing about what happens when something already exists at the output path. Please make the file check refuse coordinates that are not entirely numbers, and cover three situations: a successful run over an older file, bad arguments naming an existing file, and a directory blocking the output. A user's earlier results should be replaced completely or left untouched.

Read_Points exists so that the count reported by the command can be compared with the lines really written. That comparison is worth only as much as the reader's idea of a line. At present the reader checks that a line has exactly two fields, then converts both with std::strtod and passes nullptr as the end pointer. The conversion therefore has no way to say that it stopped early or did not start at all.

Take the line "1 abc". It has two fields, so the field check passes. std::strtod returns 1 for the first field and 0 for the second, and the point (1, 0) is collected while wellFormed stays true. The line "1.5x 2" is similar: the first conversion stops at the x, and the point (1.5, 2) is stored. Such values can lie inside a requested region, so a bounds check on them need not reveal the damage.

With the new lines, both examples clear wellFormed and add no point. The helper Read_Number keeps the end pointer and accepts the text only if the conversion reached its last character. It also refuses an empty string, because there the end pointer equals the end of the text without any number having been read. A normal line such as "3.5 4" still gives (3.5, 4).

I could extract the doubles directly from the stream instead of going through strings. That would catch "1 abc", but for "1.5x 2" the first extraction would stop before the x and the second would then fail on it, while "1 2x" would depend on the extra-field check to be noticed. Keeping the string fields and judging each one as a whole is easier to explain, and it leaves the existing field-count check as it is.

I also do not want to compare the text with a reformatted value in order to prove the 17 significant digits named in the comment above Read_Points. Several notations can carry 17 digits, and the comment does not say which one is used. A test that fixed one notation would rest on a guess, so I only require that each field is a complete number. Read_Number does accept whatever std::strtod accepts, including "nan" and "inf", so judging whether a value is sensible remains the job of the test that uses the points.

A stricter reader deserves its own check, because a reader that silently accepts everything looks just like a program that writes everything correctly. Write_Scratch can put small hand-made files in the scratch folder, so I can test the reader without running the command. Each bad line goes between two good ones. The test then shows both that wellFormed is cleared and that the good lines on either side are still collected, which confirms that reading goes on past the bad line.

The second gap concerns the output path. The comment in the blocked-directory case says that the rename fails, so the command probably writes a temporary file and renames it over the target. With that design a run over an older file should replace it as a whole. It is the most ordinary thing a user does, namely running the command again with other numbers, so it should be pinned down directly.

For that case the order of the two runs matters. If the smaller run came first, a program that overwrote the start of the file without shortening it could leave no trace. I therefore run importance 4000 first and importance 1000 second, both at size 120x80 and level 8. By the rule of a tenth scaled by the view's share of the square, these aim at roughly 267 and 67 points. Leftover lines or appended output would make the number of points read differ from the count reported in the JSON output. I also require the second file to hold fewer points than the first, so that a second run which left the old file in place cannot pass.

I do not assert those two estimates. The test is about replacement, and a tolerance for a small count would be a separate decision. The comparison between the reported count and the parsed file is exact, and the strict inequality leaves a very wide margin between the two sizes. Counting the directory entries afterwards also shows that no temporary file is left beside the result.

Bad arguments are the opposite case. Exit status 2 means that the request was refused, so a file already at the output path should keep its content. I use three refused requests, a level of 15, an importance of -1 and a width of 0, each with a valid output path. That way the argument error is the only reason for the failure. The old file holds "1 2" and a newline, and after each request I compare the whole text with Read_Whole_File and check that the folder still has one entry. The comparison cannot pass on a missing file, since an unreadable file comes back as an empty string.

The blocked-directory case already creates blocked with a folder called inside, but its present count of entries in dir only shows that blocked itself, or something in its place, is there. If a future version cleared the target before renaming, the content could be lost while the count remained 1. Checking that inside is still a directory closes that hole at the cost of one line. The comment above the case has to mention this as well, because it currently speaks only of the rename and the temporary file.

The description at the top should state the new rule, as it is where a reader learns what these tests judge. I keep the sentence about statuses 2 and 1 and add what happens to an existing file. Both new tests that use output files take their own folder from Scratch_Subdir, which empties it first, so their entry counts do not depend on other tests. They remove it at the end, as the blocked-directory test does. Nothing here asks the command to behave differently; the overwriting and refusal cases record behaviour that probably holds already.

@@ -3,7 +3,8 @@
  * files it leaves. Counts are held to a band around a tenth of the importance, while repeated runs
  * must agree exactly. Where points go to a file, Read_Points parses it back so that the reported
  * count can be checked against the lines really written. Failures are split by status: 2 for bad
- * arguments, 1 for an output that cannot be written.
+ * arguments, 1 for an output that cannot be written. What is already at the output path is
+ * replaced as a whole by a run that succeeds and kept as it was by a run that fails.
  */
 #include "RunZarvic.h"
 
@@ -25,6 +26,15 @@
     // collected.
     bool wellFormed = true;
 };
+
+// Reads the whole of `text` as one number. strtod alone takes "abc" for 0 and "1.5x" for 1.5, so
+// the place where it stopped is checked too.
+bool Read_Number(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
 
 // Every line "x y", both written with 17 significant digits.
 Points_File Read_Points(const std::string& path)
@@ -41,7 +51,12 @@
             f.wellFormed = false;
             continue;
         }
-        f.points.emplace_back(std::strtod(xs.c_str(), nullptr), std::strtod(ys.c_str(), nullptr));
+        double x = 0, y = 0;
+        if (!Read_Number(xs, x) || !Read_Number(ys, y)) {
+            f.wellFormed = false;
+            continue;
+        }
+        f.points.emplace_back(x, y);
     }
     return f;
 }
@@ -70,6 +85,24 @@
     Zarvic_Result zero = Run_Zarvic("points --importance 0 --size 300x200 --level 3");
     ASSERT_EQ(zero.status, 0) << zero.err;
     EXPECT_EQ(zero.out, "0\n");
+}
+
+// Checks Read_Points itself, as the tests below rely on it to notice a damaged file.
+TEST(CmdPoints, ReaderTakesOnlyLinesOfTwoNumbers)
+{
+    const Points_File good = Read_Points(Write_Scratch("points-reader.txt", "1 2\n3.5 4\n"));
+    EXPECT_TRUE(good.wellFormed);
+    EXPECT_EQ(good.points.size(), 2u);
+
+    const char* bad_lines[] = {"", "1", "1 2 3", "1 abc", "abc 1", "1.5x 2", "1 2,5"};
+    for (const char* bad : bad_lines) {
+        const Points_File f = Read_Points(
+            Write_Scratch("points-reader.txt", std::string("1 2\n") + bad + "\n3.5 4\n"));
+        EXPECT_FALSE(f.wellFormed) << bad;
+        // The good lines on both sides of the bad one are still collected.
+        ASSERT_EQ(f.points.size(), 2u) << bad;
+        EXPECT_EQ(f.points[1].first, 3.5) << bad;
+    }
 }
 
 TEST(CmdPoints, WritesEveryPointInsideTheRegion)
@@ -123,6 +156,43 @@
     }
 }
 
+TEST(CmdPoints, ReplacesAnExistingOutputFile)
+{
+    const fs::path dir = Scratch_Subdir("points-replace");
+    const fs::path file = dir / "pts.txt";
+    const std::string args = "points --size 120x80 --level 8 -o '" + file.string() + "'";
+    // The larger run goes first, so that lines left over from it would show after the smaller one.
+    ASSERT_EQ(Run_Zarvic(args + " --importance 4000").status, 0);
+    const Points_File before = Read_Points(file.string());
+    Zarvic_Result r = Run_Zarvic(args + " --importance 1000 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Points_File after = Read_Points(file.string());
+    EXPECT_TRUE(after.wellFormed);
+    EXPECT_LT(after.points.size(), before.points.size());
+    EXPECT_NE(r.out.find("\"count\": " + std::to_string(after.points.size()) + ","),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
+TEST(CmdPoints, BadUsageKeepsAnExistingOutputFile)
+{
+    const fs::path dir = Scratch_Subdir("points-refused");
+    const std::string file = Write_Scratch("points-refused/pts.txt", "1 2\n");
+    const char* cases[] = {
+        "points --importance 10 --size 10x10 --level 15",
+        "points --importance -1 --size 10x10",
+        "points --importance 10 --size 0x10",
+    };
+    for (const char* args : cases) {
+        EXPECT_EQ(Run_Zarvic(std::string(args) + " -o '" + file + "'").status, 2) << args;
+        EXPECT_EQ(Read_Whole_File(file), "1 2\n") << args;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << args;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(CmdPoints, UnwritableOutputExitsOneAndLeavesNoFile)
 {
     const fs::path dir = Scratch_Subdir("points-unwritable");
@@ -131,11 +201,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
-    // A directory in the way: the rename fails and no temporary file stays behind.
+    // A directory in the way: the rename fails, no temporary file stays behind and the directory
+    // keeps what it holds.
     const fs::path blocked = dir / "blocked";
     fs::create_directories(blocked / "inside");
     r = Run_Zarvic("points --importance 100 --size 10x10 -o '" + blocked.string() + "'");
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     // The iterator doesn't descend, so the one entry is `blocked`; this also shows that the first
     // run did not create `no-such-dir`.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
